An article whose long Message-ID was split over kludges at one position in the area and at another in the message being built is not recognised as already stored, so it is stored twice. The tail check should recognise the same Message-ID however it was split. A Message-ID of nothing but white space identifies no article, so it should neither match nor count as one.

The tail check compares Message-IDs as stored_message_id returns them. That function joins the pieces of a split ID with a blank, so the joined string records where the split fell. As long as both sides split at the same place, the strings are equal. The area can, however, hold messages that were written with another line width, probably by an earlier configuration or by other software sharing the base. For those, area_tail_holds looks up a string that differs only in its blanks, returns false, and the article is stored a second time, which is the very thing the tail exists to prevent.

Take a stored message with the kludges "RFC-Message-ID: <abc" and "RFC-Message-ID: def@x>", and a new one carrying "RFC-Message-ID: <abcdef@x>" whole. Today the set holds "<abc def@x>", the lookup asks for "<abcdef@x>", and the answer is false. With white space left out on both sides, both become "<abcdef@x>" and the answer is true. A valid Message-ID contains no white space, so dropping it loses nothing that tells two articles apart. Only malformed IDs that differ solely in their blanks would now be taken for the same one, and I accept that.

I do not want to change stored_message_id itself. The fetching code also calls it directly, and its result is documented as the pieces joined by blanks. Comparing loosely inside area_tail_holds alone would mean walking the whole set for each article instead of doing one hash lookup. So a file-local helper, comparable_message_id, calls stored_message_id and strips the white space with is_c_space, and both the reading loop and the lookup use it. The consequence is that message_ids holds the stripped form, so any code that reads the set directly and expects blanks still has to be checked. For an ID without white space the entry is the same as before.

Stripping raises one edge case. An empty value is inserted today as an empty string, so a second article with an equally empty ID already counts as present. Stripping would extend that to values made of blanks. The helper therefore returns nullopt when nothing remains. In the loop such a message takes the existing continue: it adds nothing to the set and does not advance with_id, so it does not use up one of the wanted messages. It has still counted in looked_at, so the walk stays bounded. In area_tail_holds the missing ID makes the result false, and the article gets stored.

Tests should pin a split ID in the area against the whole one in the new message, the reverse, and two different split positions. They should also check that a blank Message-ID never matches and does not count towards wanted, and that two IDs differing in a visible character remain distinct. The comment at the top explains equality by both sides going through stored_message_id, so it needs to name the helper instead.

@@ -1,8 +1,7 @@
 /*
  * Gathers the Message-IDs of an area's last messages into a set and tells whether a message being
  * built has one of them. Reading the tail and asking about a new message both go through
- * stored_message_id, so an ID split over several kludges is joined the same way on both sides and
- * compares equal.
+ * comparable_message_id, so an ID compares equal however it was split over several kludges.
  */
 #include "inbound/area_tail.h"
 
@@ -39,6 +38,21 @@
   return control;
 }
 
+// The Message-ID in the form the tail keeps and compares: without white space, since
+// stored_message_id puts a blank wherever the ID was split and a valid ID has none of its own.
+// None when there is no ID, or nothing but white space in it: that would make all such articles
+// look like one.
+std::optional<std::string> comparable_message_id(std::string_view control) {
+  std::optional<std::string> id = stored_message_id(control);
+  if (!id) return std::nullopt;
+  std::string compared;
+  compared.reserve(id->size());
+  for (char c : *id)
+    if (!is_c_space(c)) compared += c;
+  if (compared.empty()) return std::nullopt;
+  return compared;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_message_id(std::string_view control) {
@@ -71,7 +85,8 @@
     // An unreadable message has already counted in looked_at, so a run of them still ends the
     // walk.
     if (!control) continue;
-    std::optional<std::string> id = stored_message_id(*control);
+    std::optional<std::string> id = comparable_message_id(*control);
+    // A blank ID is passed over like a missing one and does not use up one of the `wanted`.
     if (!id) continue;
     tail.message_ids.insert(std::move(*id));
     ++with_id;
@@ -81,6 +96,6 @@
 
 bool area_tail_holds(const AreaTail& tail, std::string_view control) {
   if (tail.message_ids.empty()) return false;
-  std::optional<std::string> id = stored_message_id(control);
+  std::optional<std::string> id = comparable_message_id(control);
   return id && tail.message_ids.count(*id) != 0;
 }
